Waits on the serial line should last as long as they promise, and a failed write should give its real cause. Today a signal that arrives while write() waits for room makes the whole frame fail, and a signal during read_some() ends its wait early. A port that stops taking bytes is reported with whatever errno holds, which explains nothing to the user. Signals should not shorten either wait, and a stalled write should report how much of the frame was taken. Unsent bytes of an abandoned frame should be discarded, so they cannot precede the next frame.

The port is opened non-blocking, so waiting for it is the job of poll(), and three functions call it directly: hung_up_locked(), write() and read_some(). Each handles the result in its own way. The two calls that really wait, in write() and read_some(), both go wrong when a signal arrives. poll() is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so EINTR is an ordinary result that both have to expect.

In write(), an EINTR from ::write() itself is retried, but an EINTR from the poll() that follows EAGAIN is not. The condition there asks for a positive poll() result with POLLOUT set, and anything else falls through to the error return. Suppose the output buffer is full and a signal arrives 300 ms into the wait. The present code fails the frame with the text for EINTR, although 700 ms of the allowance remain and the port may be perfectly healthy.

The time-out itself is also reported badly. When poll() returns 0 it does not set errno, so errno still holds EAGAIN from the write before it. For an 8-byte frame of which the port took 5 bytes and then nothing for 1000 ms, the user reads "Resource temporarily unavailable" after the device name. That does not say that time ran out, nor that part of the frame had been accepted. A hang-up reported without POLLOUT gets the same misleading text.

read_some() returns LineRead::Nothing on EINTR. The transport interface defines Nothing as the wait having run out without a byte, so with a wait_ms of 20 and a signal after 5 ms, the present answer claims a 20 ms silence that lasted only 5 ms. The request cycle probably asks again until its own time-out, which hides the fault, but the function should keep its contract without relying on that.

The common cause is that the time allowed is passed to poll() as a length, and the length is lost once poll() returns early. I want one helper, poll_until(), that takes a deadline on the steady clock, works out the remaining time before each poll() and goes round again on EINTR. An alternative is to retry poll() with the same length in each place, but then regular signals could stretch a wait without limit. A deadline cannot drift like that.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a zero wait, and the wait would end slightly before its deadline. A deadline that has already passed is clamped to a zero wait, which is exactly what hung_up_locked() needs: it can pass the current time and still get an immediate look at the line. Its answer does not change, because it still tests the same three events, POLLHUP, POLLERR and POLLNVAL, now under one shared constant.

For write() I keep the rule that a full buffer gets up to 1000 ms to make room, and I restart the allowance whenever the port accepts bytes. One deadline for the whole frame looks tidier, but it would fail a long frame on a slow line that is still moving, and such a frame succeeds today. What I do want to bound is the case where poll() reports POLLOUT and ::write() still answers EAGAIN. The present loop can go round that forever, since each poll() gets a fresh 1000 ms.

That decides where the time check belongs: after a write that took nothing and before the next wait. When the wait runs out, the loop tries ::write() once more, and only if that is refused as well does it find the deadline passed and give up. The port therefore gets a last chance, and there is a single place that reports a stall. In the 8-byte example the reason becomes "the port took 5 of 8 bytes, then none for 1000 ms", after the same "cannot write to" prefix and device name.

The other failures need their own reasons. An errno other than EAGAIN or EINTR goes straight to system_error(), so an EIO from a removed device reads as it does now. If poll() reports a hang-up without POLLOUT, I say that the line has gone. If POLLOUT comes with the hang-up, the next ::write() probably returns EIO and supplies the reason. A return of 0 leaves errno untouched, so today it is reported with an unrelated text, and I treat it as a full buffer instead.

A frame that is given up leaves a second problem. The bytes the port has accepted may still sit in its output buffer, and when the line moves again they go out ahead of whatever is written next. The instrument would then see the start of one frame joined to another. Calling tcflush() with TCOFLUSH on failure discards them. Bytes already on the wire cannot be recalled. A failed flush needs no handling, because the write has failed anyway, but the reason must be built before the flush can change errno.

I could leave that cleanup to finish(true), which closes a port that misbehaved. The flush still belongs in write(), because write() is the place that knows the frame is incomplete, and whether each caller reports a failed write as a line error has to be checked. Closing a tty with pending output can also wait for that output to drain, so an empty buffer helps there too.

In read_some() the order of decisions has to survive. Bytes that arrived are delivered even if end of file, an error or a hang-up follows them, and only a wake-up without bytes lets those count as Lost. I move the inner read loop into a helper that appends what has arrived and returns false at end of file or on an error. Comparing the size of into with its size at entry then shows whether anything came, even when the caller passes in an array that already holds part of a reply.

A wake-up with neither bytes nor a hang-up currently returns Nothing at once. I let it wait for the rest of wait_ms, with a check of the clock so that a wait of 0 still ends after one look. Callers probably always pass zero or more. A negative wait_ms makes poll() wait indefinitely today, and with a deadline it becomes an immediate look, which is safer for a thread that has to notice a stop flag. The interface keeps single waits to 20 ms for that flag, so resuming after a signal delays it very little.

Tests can use a pseudo-terminal. One should fill the output buffer, leave the other end unread and check that write() fails after about 1000 ms with the byte counts in its error. Another should interrupt that wait with a handled signal, then drain the other end and expect success. For read_some(), a signal early in a longer wait must not produce Nothing before the time is up, and bytes sent just before the other end closes should still arrive as Bytes where the terminal delivers them.

@@ -3,15 +3,20 @@
  * read_some() run between prepare(), which sets in_request_, and finish(), which clears it. While
  * it is set the closer leaves the port alone, which is why those three use fd_ without taking
  * mutex_. Functions ending in _locked expect the caller to hold that mutex.
+ *
+ * Every wait on the port goes through poll_until(), so a signal does not cut one short.
  */
 #include "link/serial_transport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/port_access.h"
@@ -21,7 +26,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full output buffer may take to accept more of a frame.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// What poll() reports, asked or not, of a line that has gone.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits for `events` until `deadline`; one that has passed gives a single look without waiting.
+// Returns what poll() returned, with the events found in `seen`: 0 means that the time ran out,
+// and a negative result is never EINTR, since a signal only makes it wait for the time left.
+int poll_until(int fd, short events, Clock::time_point deadline, short* seen) {
+  for (;;) {
+    // Rounded up: rounded down, the wait would end up to a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    *seen = p.revents;
+    return ready;
+  }
+}
+
+// Appends whatever has arrived to `into`. False at end of file or on an error (EIO once the device
+// has gone); bytes read before that are in `into` all the same.
+bool read_arrived(int fd, QByteArray& into) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, n);
+    // A full buffer may have left more behind; a shorter read took all there was.
+    if (n == ssize_t(sizeof buffer) || (n < 0 && errno == EINTR)) continue;
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +153,8 @@
 }
 
 bool SerialTransport::hung_up_locked() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  short seen = 0;
+  return poll_until(fd_, POLLIN, Clock::now(), &seen) > 0 && (seen & kLineGone);
 }
 
 QByteArray SerialTransport::take_stale() {
@@ -125,49 +166,56 @@
 }
 
 bool SerialTransport::write(const QByteArray& frame, QString* error) {
+  // Drops what the port took but has not sent, so that the start of a frame given up does not go
+  // out ahead of the next one. Callers build the reason first, before the flush can change errno.
+  auto fail = [&](const QString& why) {
+    if (error) *error = QStringLiteral("cannot write to %1: %2").arg(device_, why);
+    ::tcflush(fd_, TCOFLUSH);
+    return false;
+  };
   qsizetype done = 0;
+  auto give_up = Clock::now() + kWriteStallLimit;
   while (done < frame.size()) {
     // The descriptor is non-blocking, so a frame may go out in parts: if 5 of 8 bytes are taken,
-    // the next pass sends the last 3. A full output buffer gets up to 1000 ms to make room.
+    // the next pass sends the last 3. Each part taken starts the time for a full buffer afresh.
     const ssize_t n = ::write(fd_, frame.constData() + done, size_t(frame.size() - done));
     if (n > 0) {
       done += n;
+      give_up = Clock::now() + kWriteStallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd_, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT)) continue;
-    if (error) *error = QStringLiteral("cannot write to %1: %2").arg(device_, system_error());
-    return false;
+    if (n < 0 && errno != EAGAIN) return fail(system_error());
+    // Checked after a write and not after the wait, so the port gets a last try once time is up.
+    if (Clock::now() >= give_up)
+      return fail(QStringLiteral("the port took %1 of %2 bytes, then none for %3 ms")
+                      .arg(done)
+                      .arg(frame.size())
+                      .arg(kWriteStallLimit.count()));
+    short seen = 0;
+    if (poll_until(fd_, POLLOUT, give_up, &seen) < 0) return fail(system_error());
+    if ((seen & kLineGone) && !(seen & POLLOUT)) return fail(QStringLiteral("the line has gone"));
   }
   return true;
 }
 
 LineRead SerialTransport::read_some(QByteArray& into, int wait_ms) {
   if (fd_ < 0) return LineRead::Lost;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait_ms);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return LineRead::Nothing;
-  if (ready < 0) return LineRead::Lost;
-  bool got = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, n);
-      got = true;
-      if (size_t(n) < sizeof buffer) break;  // all there was
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    // End of file or an error (EIO once the device has gone).
-    return got ? LineRead::Bytes : LineRead::Lost;
-  }
-  if (got) return LineRead::Bytes;
-  // Reached when the wake-up brought no bytes; only then does a hang-up count as a lost line, so
-  // bytes that did arrive are delivered first.
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? LineRead::Lost : LineRead::Nothing;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto size_before = into.size();
+  do {
+    short seen = 0;
+    const int ready = poll_until(fd_, POLLIN, deadline, &seen);
+    if (ready == 0) return LineRead::Nothing;
+    if (ready < 0) return LineRead::Lost;
+    const bool line_good = read_arrived(fd_, into);
+    if (into.size() > size_before) return LineRead::Bytes;
+    // Reached when the wake-up brought no bytes; only then does a hang-up or a failed read count
+    // as a lost line, so bytes that did arrive are delivered first.
+    if (!line_good || (seen & kLineGone)) return LineRead::Lost;
+    // Woken for nothing: wait for the rest of the time.
+  } while (Clock::now() < deadline);
+  return LineRead::Nothing;
 }
 
 void SerialTransport::finish(bool line_error) {
